When a test helper fails to make its temporary folder, read a file or write one, the exception says only something like "cannot write a test file". It gives neither the path nor the reason, so a failed run has to be reproduced in a debugger. Those exceptions should name the path involved, where there is one, and the reason for the failure, and they should still be catchable as `std::runtime_error`. `samplePath` should also stop with such an exception when the test program's location cannot be determined, and should return the right folder when that location is a long path.

The helpers throw so that a test stops at the cause, but the texts they throw do not say what the cause is. `writeBytes` has one message, "cannot write a test file", for a file that cannot be opened, a write that the system refuses and a write that comes up short. The constructor says "no temporary folder" or "cannot make a temporary folder", and `readBytes` says "cannot read a test file". None of these texts contains a path or an error code.

The information exists at the point of each throw and is discarded. `CreateDirectoryW`, `CreateFileW` and `WriteFile` all leave a code for `GetLastError`. The constructor even compares that code with `ERROR_ALREADY_EXISTS` and then drops it. `readFileContents` returns an outcome with a message that names the path and says what went wrong, yet `readBytes` tests only whether the outcome succeeded.

Take `writeBytes` with the path `C:\t\missing\a.dwg`, where the folder `missing` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file.valid()` is false, and the present code throws "cannot write a test file". With the new code the text begins `cannot open "C:\t\missing\a.dwg" for writing (error 3)`, and the system's own wording for error 3, path not found, follows it. That is enough to see that a folder is missing and which one.

For system failures I want `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it carries the code as a value as well as in the text. The standard library appends the system's wording through `std::system_category()`, so I do not need to call `FormatMessageW` and manage its buffer. I also put the number into the text, because the wording depends on the language of the Windows installation and the number does not.

Some failures have no system code. A temporary path that does not fit the buffer is reported by `GetTempPathW` through its return value, and a short write is a `WriteFile` call that succeeds. Reading `GetLastError` there would attach a stale and misleading reason. Those two cases therefore stay plain `std::runtime_error` and give their numbers: the size needed against the limit, or the bytes written against the bytes asked for. This is also why the combined conditions in the constructor and in `writeBytes` have to be split.

The short write deserves a closer look because of the cast to `DWORD`. A string of 4294967297 bytes is cast to 1, so `WriteFile` succeeds after one byte. Both the present and the new code then throw, because `written` differs from `bytes.size()`. The new text says that 1 of 4294967297 bytes is written, which points straight at the cast. I see no reason to write in chunks, since no test file should come near that size.

The order of calls matters around `GetLastError`. Building the message allocates strings and converts the path, and any of those steps may replace the stored code. So every failing branch that reports a system code first copies it into a local `error` and only then composes the text. In `writeBytes` I also keep the long form of the path in a local. At present it is a temporary that is destroyed after `CreateFileW` returns and before anything could ask for the code.

Exception texts are narrow strings while paths are wide, so a conversion is needed. `HostScript.cpp` uses `korvex::toUtf8`, which would be the natural alternative, but which header declares it and how it treats malformed text would still have to be checked. A small private function over `WideCharToMultiByte` has known behaviour: with flags of 0 it replaces an unpaired surrogate instead of failing, which is what a diagnostic needs. An empty string comes out empty, because the size query returns 0.

Messages show the path as the test passed it, without the long-path prefix, because that is the form a person recognises from the test. They put it in quotes, so that a trailing space or an empty path can be seen. `readBytes` is the exception: it passes on the outcome's message, which names the path it was given, and that is the long form. I do not add the path a second time there, since repeating it would only lengthen the line.

`samplePath` has a related weakness, because it does not check `GetModuleFileNameW` at all. If the call returns 0, `folder` is empty, `find_last_of` finds nothing, and the function returns a relative path such as `samples\site-plan.dwg`. The test then fails later, when it opens a drawing in whatever the current folder is. A return value of 0 should throw on the spot with the system's reason, as the other helpers do.

A long program path is a quieter form of the same problem. If the program's path has 300 characters, the call fills the buffer of 260 and returns 260, so `folder` starts from a path that is cut short. When the cut falls inside a folder name, erasing back to the last backslash gives a parent folder, and the sample path points to the wrong place. Under the new code the full buffer is recognised, it grows to 520, and the second call returns 300.

I considered simply throwing when the buffer is full. That would break a setup that works today: if only the program's own name is cut off, the folder before it is intact and the result is correct. Reading again with a larger buffer keeps that case and repairs the other one. The loop ends because Windows limits a path to about 32767 characters, and doubling from 260 passes that after a few steps. A failure inside the loop returns 0, which leaves the loop and reaches the check.

For existing callers, successful calls behave as before: `writeBytes` still opens with `CREATE_ALWAYS` and writes the same bytes, and the constructor still tries the next serial when a name is taken. What callers can notice is the exception text, the more specific type for system failures, and the behaviour of `samplePath` described above. A test that compares the old texts word for word would break, so that is worth a search, though such a test is unlikely for support code. The comment at the top of the file should also say what the exceptions now contain.

A test should call `writeBytes` on a file in a missing subfolder of a `TempFolder`, catch `std::system_error`, and check that `code().value()` is `ERROR_PATH_NOT_FOUND` and that `what()` contains the path. It should not compare the system's wording, which varies with the language. A second check can call `readBytes` on a missing file and look for the file name in `what()`. The failures of `GetTempPathW` and `GetModuleFileNameW` are hard to provoke from a test, so I would rely on reading those branches carefully.

@@ -2,13 +2,15 @@
  * Gives a test its own folder under the temporary path, with helpers to read, write and list
  * files. The constructor makes the folder under a name not yet taken, and the destructor empties
  * and removes it through removeTree. Failures to make, read or write throw, so a test stops at the
- * cause, while failures during removal are ignored. Folder paths here end in a backslash, since
- * names are appended to them directly.
+ * cause, and the exception's text names that cause: the path where there is one, and the reason
+ * that the system or the file reader gave. Failures during removal are ignored. Folder paths here
+ * end in a backslash, since names are appended to them directly.
  */
 #include "tests/support/TempFolder.h"
 
 #include <windows.h>
 #include <stdexcept>
+#include <system_error>
 #include "korvex/core/FileContents.h"
 #include "korvex/core/FileHandle.h"
 #include "korvex/core/FilePaths.h"
@@ -21,6 +23,29 @@
 constexpr std::uint64_t kLargestTestFile = 256ull * 1024 * 1024;
 
 using korvex::longPathForm;
+
+// Exception texts are narrow, so paths and the reader's messages go into them as UTF-8. Half a
+// surrogate pair, which a file name may hold, becomes the replacement character.
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The quotes make a trailing space or an empty path visible.
+std::string quotedPath(const std::wstring& path) {
+    return "\"" + utf8Of(path) + "\"";
+}
+
+// Throws what was attempted together with the system's reason. The number is given too, since the
+// wording of the reason depends on the language of the system. Callers copy the error from
+// GetLastError before they build the text, because building it may replace the error.
+[[noreturn]] void throwSystemError(DWORD error, const std::string& attempt) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            attempt + " (error " + std::to_string(error) + ")");
+}
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
@@ -51,9 +76,14 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throwSystemError(error, "no temporary folder");
+    }
     // When the buffer is too small, the return value is the size needed and base holds no path.
-    if (length == 0 || length >= MAX_PATH) {
-        throw std::runtime_error("no temporary folder");
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                                 " characters with the terminator, and the limit is " + std::to_string(MAX_PATH));
     }
     static int serial = 0;
     // A name left over from an earlier process with the same id is passed over: if kxtest-4242-1
@@ -64,8 +94,9 @@
         if (CreateDirectoryW(m_path.c_str(), nullptr)) {
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a temporary folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throwSystemError(error, "cannot make the temporary folder " + quotedPath(m_path));
         }
     }
 }
@@ -77,7 +108,8 @@
 std::string readBytes(const std::wstring& path) {
     korvex::FileContents contents = korvex::readFileContents(longPathForm(path), kLargestTestFile);
     if (!contents.outcome) {
-        throw std::runtime_error("cannot read a test file");
+        // The message names the path and says why it could not be read.
+        throw std::runtime_error("cannot read a test file: " + utf8Of(contents.outcome.message));
     }
     // A member of a local is not moved on return by itself; without std::move the bytes would be
     // copied.
@@ -85,12 +117,24 @@
 }
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
-    const korvex::FileHandle file(CreateFileW(longPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Kept in a local, so that no temporary string is released between a failed open and
+    // GetLastError.
+    const std::wstring longPath = longPathForm(path);
+    const korvex::FileHandle file(
+        CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        throwSystemError(error, "cannot open " + quotedPath(path) + " for writing");
+    }
     DWORD written = 0;
-    if (!file.valid() || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write a test file");
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throwSystemError(error, "cannot write to " + quotedPath(path));
+    }
+    // A short write is no error to the system, so the two sizes are given as the reason.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write all of " + quotedPath(path) + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -119,9 +163,19 @@
 
 std::wstring samplePath(const std::wstring& name) {
     // The build copies the samples beside the test programs.
-    wchar_t exe[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    // A full buffer holds a path cut short, which may lead to the wrong folder, so the path is
+    // read again with more room.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throwSystemError(error, "cannot find the folder of the test program");
+    }
+    folder.resize(length);
     folder.erase(folder.find_last_of(L'\\') + 1);
     return folder + L"samples\\" + name;
 }
